The how-to-run guide is tested one event at a time, each from a state and visibility that the test sets by hand. No test follows a first-time user from the menu through to the topics, with each event starting from what the previous one left. Please cover that sequence, including the pointer moving over the lessons before the guide starts and after it ends, so that the prompts are known to lead into each other.

TransitionTable checks every state against every event, with the play list visible and hidden. Each outcome is compared with its own case c and then dropped, so no outcome ever becomes the input of the next call. That suits a table, but the guide is a sequence. HowToRunGuide::apply keeps no state for its caller: the launcher holds it and passes it back, along with the visibility of the play list. A row and the code could be changed together, the table would still pass, and the prompts might no longer lead from one to the next.

I want a second test that does the carrying itself. It starts at Idle with a hidden list and no lines shown. After each event it takes over out.state, replaces the shown lines only when out.lines has a value, and marks the list visible once showBesideLessons is true. This follows what the header says about Outcome: absent lines mean the play list is left alone, and the flag means the list becomes visible. More rows in the table would not help, because a row always supplies its own starting state.

The expected sequence is short. A pointer over the lessons before the start leaves state 0 and no lines. HowToRun gives state 1 and the "Please move mouse to the WHITE box area! ===>" prompt. The next pointer event stays in state 1 but shows the "Please click on one of the topics ... ====>" prompt. LessonClick gives state 9 and the two black-box lines, and the pointer event after it returns to state 0 with those same two lines. Today those outcomes can only be judged separately. In the walk, the third event receives state 1 and visible = true because HowToRun produced them, so a missing showBesideLessons would surface there as the wrong prompt. For that reason I don't need a separate check on visibility.

The edge worth pinning is the end. One more pointer event in state 0, now with a visible list, must keep state 0 and leave the two black-box lines in place. If apply returned an empty list instead of no list, the shown lines would be wiped and the comparison would fail. The first pointer event cannot reveal that difference, since nothing is shown yet, but it does prove that the guide stays idle until it is started.

Both tests need the same prompt texts, which are locals of TransitionTable at present. I prefer moving first, click and blackBox into the anonymous namespace to repeating the literals, so a change of wording is made once. Their values stay the same, and the table keeps using them by the same names. I won't take the expected texts from moveToWhiteBox and its siblings, because apply probably builds its lines from them and the test would then agree with any wording. The failure message should name the event and the state before it, since PointerOverLessons occurs four times.

@@ -31,15 +31,17 @@
     return "?";
 }
 
+// The prompts, in the order the guide shows them.
+const QStringList first{QStringLiteral("Please move mouse to the WHITE box area! ===>")};
+const QStringList click{QStringLiteral("Please click on one of the topics ... ====>")};
+const QStringList blackBox{QStringLiteral("Now, Black Box is showing its contents ... ====>"),
+    QStringLiteral("Please double click on it to run the simulation ...=>")};
+
 } // namespace
 
 // Every state against every event, with the play list visible and hidden.
 TEST(HowToRunGuideTest, TransitionTable)
 {
-    const QStringList first{QStringLiteral("Please move mouse to the WHITE box area! ===>")};
-    const QStringList click{QStringLiteral("Please click on one of the topics ... ====>")};
-    const QStringList blackBox{QStringLiteral("Now, Black Box is showing its contents ... ====>"),
-        QStringLiteral("Please double click on it to run the simulation ...=>")};
     // An empty optional means apply leaves the shown lines alone, which differs from returning an
     // empty list.
     const std::optional<QStringList> none;
@@ -88,3 +90,31 @@
         EXPECT_EQ(out.showBesideLessons, c.show) << where;
     }
 }
+
+// The whole guide in order: each event starts from the state, visibility and lines that the event
+// before it left.
+TEST(HowToRunGuideTest, WalkFromMenuToTopics)
+{
+    int state = HowToRunGuide::Idle;
+    bool visible = false;
+    QStringList shown;
+    const auto expectAfter = [&](Event event, int nextState, const QStringList& lines) {
+        const std::string where = std::string(name(event)) + " in state " + std::to_string(state);
+        const auto out = HowToRunGuide::apply(state, visible, event);
+        state = out.state;
+        visible = visible || out.showBesideLessons;
+        if (out.lines)
+            shown = *out.lines;
+        EXPECT_EQ(state, nextState) << where;
+        EXPECT_EQ(shown, lines) << where;
+    };
+
+    // Not started yet: the pointer does nothing.
+    expectAfter(Event::PointerOverLessons, HowToRunGuide::Idle, {});
+    expectAfter(Event::HowToRun, HowToRunGuide::WaitingForLesson, first);
+    expectAfter(Event::PointerOverLessons, HowToRunGuide::WaitingForLesson, click);
+    expectAfter(Event::LessonClick, HowToRunGuide::LessonClicked, blackBox);
+    expectAfter(Event::PointerOverLessons, HowToRunGuide::Idle, blackBox);
+    // Over: the pointer leaves the last prompt in place.
+    expectAfter(Event::PointerOverLessons, HowToRunGuide::Idle, blackBox);
+}
